The code page tests stop short of what the conversion code offers. Pages 437, 850, 852, 866, 10000 and 1361 are never converted. Nothing checks which pages count as double-byte, or a lead byte followed by an impossible trail byte, although a comment announces that case. The system page is only tested at 1252, and encoding with it is not tested. Please cover these cases, including what happens after the system page changes to 1251. A wrong table entry or a hard-coded 1252 could otherwise go unnoticed. Tests must not leave a changed system page behind.

The conversion table goes from page 950 straight to CP_UTF8 and CP_SYMBOL. The program also declares 437, 850, 852, 866, 10000 and 1361 as supported, yet no test converts a character with any of them. Single-byte pages depend on their tables, so one wrong entry produces a wrong character and no other symptom. A test that writes down the expected bytes is the direct way to catch that.

I add these six pages as rows of the existing table rather than as a separate test. Its loop already asserts that the page is supported, then encodes, decodes and checks ASCII text. A new row gets all of that for free. The support assertion matters, because an unsupported page acts as the system page, and a conversion could then succeed or fail for the wrong reason.

I choose characters that tell neighbouring pages apart. For 866 I use U+0416 and U+0451, which must give 0x86 and 0xF1. Pages 850 and 852 both use byte 0x9D, but it means U+00D8 in the first and U+0141 in the second. If somebody swaps those two tables, both rows fail. For 437 I pair an accented letter with the block character U+2588, so that both halves of the upper range are touched.

Page 1361 deserves its own thought, because its trail bytes can fall in the ASCII range. The two syllables U+D55C and U+AE00 encode as 0xD0 0x65 0x8B 0x69, where 0x65 and 0x69 are also the letters e and i. A decoder that treats every byte below 0x80 as a character of its own would get this wrong. The 949 row uses the same two syllables and has only high bytes, so it cannot expose that mistake.

The table of unmappable characters needs the same pages. Page 866 has no U+00E9, so U+00E9 followed by a full stop must encode as a question mark and a full stop. Page 850 lacks U+0141 in the same way. The character after the unmappable one shows that the replacement consumes exactly one character. These rows also keep a page from quietly substituting a similar letter.

For decoding, the loop that feeds all 256 byte values to the single-byte pages gains the five new single-byte pages. I also require a full round-trip from 437, 850, 852 and 866, because these define every byte and give each a distinct character. I leave 10000 out of the round-trip check, since I am less sure that every table for it defines all 256 bytes. The length check still covers it, because even an undefined byte decodes to one character.

The comment above the 1253 check says that the Greek page, unlike 1252, gives a question mark for an undefined byte. That is true of the tested byte 0xAA but too broad. The program documents that undefined bytes from 0x80 to 0x9F decode to the C1 control of the same value in any single-byte page. So 0x81 in page 1253 should give U+0081, while 0xAA gives a question mark. I add a check for 0x81 over the pages that leave it undefined, and I reword the comment so that it no longer contradicts that check.

The broken-sequence part has a comment that promises a lead byte at the end or with an impossible trail byte. The three checks that follow it all end in a lone lead byte, so the second half of the promise is not kept. I add a lead byte followed by a space for each double-byte page, because 0x20 is not a valid trail byte in any of them.

I am careful about what I expect there. The documented rule is one question mark per byte for an invalid sequence, but a decoder could also keep the space as a character after rejecting the lead byte. For 0x82 0x20 in page 932 the result might be two question marks, or a question mark and a space. I therefore pin down only what both readings share: the result has two characters and the first one is a question mark. That still catches a decoder that swallows the second byte.

The lead-byte checks use only pages 932 and 1252, and IsDBCSCodePage is not called at all. I keep one small array of the double-byte pages, each with a lead byte, and use it both here and in the broken-sequence check. Each lead byte comes from a pair in the conversion table, so it is known to start a character. For these pages I also require that no byte below 0x80 is a lead byte. For pages such as 1252, 437 and CP_UTF8, no byte value at all may be one. UTF-8 is worth including, because it has multi-byte characters without being a double-byte page.

The system page is tested only in its starting state. The present lines check that 12345 is refused and that 0x80 decodes to U+20AC, once through AnsiToWide and once through the unsupported page. An implementation that hard-coded 1252 in either path would pass both. There is also no check of the encoding direction, so I add WideToAnsi and the unsupported page as encoders, each of which must turn U+20AC back into 0x80.

A new test then sets the system page to 1251. Byte 0xC6 must now decode to U+0416 through AnsiToWide and through 12345, whereas page 1252 would give U+00C6. Encoding U+0416 must give 0xC6 again, and 1252 would give a question mark. DEFAULT_CHARSET and the unlisted charset 99 must follow to 1251, while GREEK_CHARSET must stay at 1253. A refused call with 12345 must leave 1251 in place, which shows that a refusal keeps the current page and does not reset it to 1252.

The system page is global state, and other checks depend on it being 1252. Setting it back in the last line of the test is not enough, because a failing ASSERT returns early. A small class that reads the page on construction and sets it back in its destructor covers that path as well. The program asks for the page to be set at start-up only, but this test makes its calls in sequence on one thread, so a temporary change is probably harmless here.

@@ -2,8 +2,8 @@
  * Tests conversion between UTF-16 text and code-page bytes for single-byte pages, double-byte
  * pages, UTF-8 and the symbol page. Each table-driven test reports the code page on failure. The
  * tests cover round-trips, '?' for characters a page lacks and for broken byte sequences, mapping
- * font charsets to pages, lead-byte detection, and the system page that stands in for unsupported
- * pages.
+ * font charsets to pages, detection of double-byte pages and their lead bytes, and the system page
+ * that stands in for unsupported pages, both at its initial value and after a change.
  */
 #include "platform/code_pages.h"
 
@@ -13,6 +13,21 @@
 
 namespace pagewright {
 namespace {
+
+// The double-byte pages, each with a byte that starts a two-byte character in it.
+constexpr struct {
+  uint32_t cp;
+  uint8_t lead;
+} kDoubleBytePages[] = {{932, 0x82}, {936, 0xD6}, {949, 0xC7}, {950, 0xA4}, {1361, 0xD0}};
+
+// Sets the system page back on leaving a test, also when an assertion ends the test early.
+class SystemCodePageRestorer {
+ public:
+  ~SystemCodePageRestorer() { SetSystemCodePage(saved_); }
+
+ private:
+  const uint32_t saved_ = SystemCodePage();
+};
 
 // Each case is checked in both directions, so a table row only passes if encoding and decoding
 // agree on the same bytes.
@@ -40,6 +55,12 @@
       {936, u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},  // 中文
       {949, u"\uD55C\uAE00", "\xC7\xD1\xB1\xDB"},  // 한글
       {950, u"\u4E2D\u6587", "\xA4\xA4\xA4\xE5"},  // 中文
+      {1361, u"\uD55C\uAE00", "\xD0\x65\x8B\x69"},  // 한글, the trail bytes being ASCII letters
+      {437, u"\u00E9\u2588", "\x82\xDB"},           // é█
+      {850, u"\u00D8\u00E3", "\x9D\xC6"},           // Øã
+      {852, u"\u0141\u0151", "\x9D\x8B"},           // Łő
+      {866, u"\u0416\u0451", "\x86\xF1"},           // Жё
+      {10000, u"\u00C4\u00E9", "\x80\x8E"},         // Äé
       {CP_UTF8, u"\u00E9\u4E2D", "\xC3\xA9\xE4\xB8\xAD"},
       {CP_SYMBOL, u"\uF041\uF0B7", "\x41\xB7"},
   };
@@ -63,6 +84,9 @@
       {1252, u"a\u0416b", "a?b"},           {1251, u"a\u4E2Db\u00E9", "a?b?"},
       {1253, u"\U0001F4E6.", "?."},  // a surrogate pair is one character
       {932, u"x\u0E01\U0001F4E6y", "x??y"}, {936, u"\u0E01", "?"},
+      {1361, u"\u0E01.", "?."},             {437, u"\u0416.", "?."},
+      {850, u"\u0141.", "?."},              {852, u"\u0416.", "?."},
+      {866, u"\u00E9.", "?."},              {10000, u"\u0416.", "?."},
   };
   for (const auto& c : cases) EXPECT_EQ(WideToCodePage(c.text, c.cp), c.bytes) << c.cp;
   // A low surrogate with no high surrogate before it still becomes a single '?'. The 'a' after it
@@ -81,16 +105,30 @@
   EXPECT_EQ(w[0x81], char16_t(0x81));
   EXPECT_EQ(WideToCodePage(w, 1252), all);
   // Every single-byte page decodes every byte to one character.
-  for (uint32_t cp : {1250u, 1251u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u, 874u})
+  for (uint32_t cp : {1250u, 1251u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u, 874u, 437u, 850u, 852u,
+                      866u, 10000u})
     EXPECT_EQ(CodePageToWide(all, cp).size(), 256u) << cp;
-  // Unlike 1252, the Greek page gives '?' for an undefined byte, so Greek bytes do not all survive
-  // a round-trip.
+  // These pages define all 256 bytes, so every byte survives a round-trip.
+  for (uint32_t cp : {437u, 850u, 852u, 866u})
+    EXPECT_EQ(WideToCodePage(CodePageToWide(all, cp), cp), all) << cp;
+  // An undefined byte in 0x80..0x9F decodes to a C1 control in the other pages as it does in 1252.
+  for (uint32_t cp : {1250u, 1253u, 1254u, 1255u, 1257u, 1258u, 874u})
+    EXPECT_EQ(CodePageToWide("\x81", cp), WideString(1, char16_t(0x81))) << cp;
+  // An undefined byte above that range gives '?', so Greek bytes do not all survive a round-trip.
   EXPECT_EQ(CodePageToWide("\xAA", 1253), u"?");  // undefined in Greek
   // A lead byte at the end, or with an impossible trail byte.
   EXPECT_EQ(CodePageToWide("ab\x82", 932), u"ab?");
   // The first two bytes form one complete character, and the lone trailing lead byte becomes '?'.
   EXPECT_EQ(CodePageToWide("\x82\xA0\x82", 932), u"\u3042?");
   EXPECT_EQ(CodePageToWide("\xA4", 950), u"?");
+  // A space is no trail byte in any page. The broken pair still gives one character per byte.
+  for (const auto& d : kDoubleBytePages) {
+    const std::string lead(1, static_cast<char>(d.lead));
+    EXPECT_EQ(CodePageToWide(lead, d.cp), u"?") << d.cp;
+    const WideString broken = CodePageToWide(lead + " ", d.cp);
+    ASSERT_EQ(broken.size(), 2u) << d.cp;
+    EXPECT_EQ(broken[0], char16_t('?')) << d.cp;
+  }
 }
 
 TEST(CodePages, CharsetsMapToCodePages) {
@@ -119,6 +157,19 @@
   EXPECT_TRUE(IsDBCSLeadByte(932, 0x82));
   EXPECT_FALSE(IsDBCSLeadByte(932, 0xA1));  // half-width katakana is one byte
   EXPECT_FALSE(IsDBCSLeadByte(1252, 0x82));
+  // ASCII bytes never start a two-byte character.
+  for (const auto& d : kDoubleBytePages) {
+    EXPECT_TRUE(IsDBCSCodePage(d.cp)) << d.cp;
+    EXPECT_TRUE(IsDBCSLeadByte(d.cp, d.lead)) << d.cp;
+    for (int b = 0; b < 0x80; ++b)
+      EXPECT_FALSE(IsDBCSLeadByte(d.cp, static_cast<uint8_t>(b))) << d.cp << " byte " << b;
+  }
+  // Other pages have no lead bytes at all, not even UTF-8 with its multi-byte characters.
+  for (uint32_t cp : {1252u, 874u, 437u, 10000u, CP_SYMBOL, CP_UTF8}) {
+    EXPECT_FALSE(IsDBCSCodePage(cp)) << cp;
+    for (int b = 0; b < 256; ++b)
+      EXPECT_FALSE(IsDBCSLeadByte(cp, static_cast<uint8_t>(b))) << cp << " byte " << b;
+  }
   // The checks below rely on the system page being 1252. The rejected SetSystemCodePage call
   // leaves it unchanged, so both AnsiToWide and the unsupported page 12345 decode 0x80 by 1252
   // rules.
@@ -126,6 +177,26 @@
   EXPECT_FALSE(SetSystemCodePage(12345));
   EXPECT_EQ(AnsiToWide("\x80"), u"\u20AC");
   EXPECT_EQ(CodePageToWide("\x80", 12345), u"\u20AC");  // unsupported pages act as the system page
+  EXPECT_EQ(WideToAnsi(u"\u20AC"), "\x80");
+  EXPECT_EQ(WideToCodePage(u"\u20AC", 12345), "\x80");
+}
+
+TEST(CodePages, ChangedSystemPageIsUsedEverywhere) {
+  const SystemCodePageRestorer restorer;
+  ASSERT_TRUE(SetSystemCodePage(1251));
+  EXPECT_EQ(SystemCodePage(), 1251u);
+  // 0xC6 is U+0416 in 1251 but U+00C6 in 1252.
+  EXPECT_EQ(AnsiToWide("\xC6"), u"\u0416");
+  EXPECT_EQ(WideToAnsi(u"\u0416"), "\xC6");
+  EXPECT_EQ(CodePageToWide("\xC6", 12345), u"\u0416");
+  EXPECT_EQ(WideToCodePage(u"\u0416", 12345), "\xC6");
+  // Only charsets without a page of their own follow the system page.
+  EXPECT_EQ(CharsetToCodePage(DEFAULT_CHARSET), 1251u);
+  EXPECT_EQ(CharsetToCodePage(99), 1251u);
+  EXPECT_EQ(CharsetToCodePage(GREEK_CHARSET), 1253u);
+  // A refused page keeps the current one instead of going back to 1252.
+  EXPECT_FALSE(SetSystemCodePage(12345));
+  EXPECT_EQ(SystemCodePage(), 1251u);
 }
 
 }  // namespace
